DistPPoly cannot give a usable chainage and offset for a point beyond the end of a list. Mode 1 may find no foot there, and mode 0 answers with the end vertex, so the distance is a slant one and the chainage stops at the end. Let callers pass mode 2 to measure such a point against the straight prolongation of the list at that end, with chainage and elevation carrying on at the end segment's rate. Where the list itself is nearer, or is closed, mode 2 should answer as mode 0 does. Modes 0 and 1 must not change.

DistPPoly has two behaviours, chosen by modo. With modo equal to 0, both end vertices are tested and a projection that falls outside a segment is still accepted. With any other value, only inner vertices are tested, and `if (!dentro && modo != 0) continue;` drops every projection whose perpendicular foot is not on the segment. Neither behaviour says how far past an end a point lies, or how far it stands to the side.

A straight list from (0, 0, 5) to (100, 0, 7) with chainages 0 and 100 shows the gap. For the point (110, -3), mode 1 finds nothing and returns 0. Mode 0 puts the foot at (100, 0) with chainage 100 and an offset of about 10.44, which is the slant distance to the vertex. The figures a road engineer wants are chainage 110 and offset 3. Passing 2 today simply behaves like mode 1, because both conditions compare modo only with 0.

A new value of modo is the natural place for this. The signature stays as it is, and the callers I know of pass 0 or 1, so they keep their results. Changing mode 1 to reach beyond the ends would be wrong, because several callers treat its 0 return as "no perpendicular foot here" and skip the point. Changing mode 0 would break its meaning as the nearest point of the list.

The main design question is when a prolongation may win. The obvious choice is to add both prolongations as further candidates and keep the nearest foot, but that goes wrong on a list that turns back. Take a list through (0, 0), (100, 0), (100, 20) and (50, 20). Its last segment runs west, so its prolongation passes above the first leg. The point (20, 14) is 14 from the first leg but only 6 from that prolongation, yet it clearly belongs to the first leg.

So I let mode 2 search exactly as mode 0 does, and prolong only when the winning foot is an end of the list. In the example the foot stays at (20, 0). This rule also has a useful property: when an end is the nearest point, the point cannot lie behind the outward tangent there, apart from rounding. The prolongation therefore always meets it at a right angle. I still clamp the advance with `std::fmin` and `std::fmax`, so that rounding cannot pull the foot back into the list.

To know which end holds the foot, Candidato records the node that starts the winning segment in `tratto`. After the loop, `OltreEstremo` projects the point on that segment again and checks whether the distance along it is 0 or the full length, within `kTolLunghezza`. I prefer this to comparing the coordinates of the foot with those of the vertex. The end of an arc is computed from its centre and radius, and with large map coordinates it can differ from the stored vertex by more than 1e-9. Distances along a segment do not suffer from the size of the coordinates in the same way.

Once the advance is known, the foot moves along `fdir`, which is already the tangent at that end. Chainage moves by the advance times the chainage rate of the end segment, rather than by the plain advance. The existing code shares chainage in proportion to length, so a segment whose chainages are stretched keeps the same rate past its end. Elevation follows the end segment's grade for the same reason. The distance is then measured again from the moved foot. All of this happens before the sign is worked out, so the cross product uses the new foot and the right-hand rule needs no second version.

For the point (110, -3), mode 2 then gives the foot (110, 0, 7.2), chainage 110 and offset 3, positive because the point is on the right. Before the start, the point (-10, 4) gives the foot (-10, 0, 4.8), chainage -10 and offset -4. Under mode 0 that second point has chainage 0 and an offset of about -10.77. A negative chainage is intended here, since it is what tells the caller that the point comes before the first vertex.

A closed list needs care, because its first and last vertices coincide and nothing lies beyond them. On a square that starts and ends at (0, 0) with its first side running east to (10, 0), the point (-3, -4) is nearest to that corner. Prolonging the first side backwards would put the foot at (-3, 0), which is meaningless on a ring. `OltreEstremo` returns 0 when the two ends meet within the tolerance, so the foot stays on the corner at distance 5, as in mode 0.

There are two degenerate cases. An end segment without length has no direction to carry on, so the foot stays on the vertex, and the division by `lunghezza` is never reached. A list of one vertex has no segment at all. For it, `estremi` stays false in mode 2, so the function returns 0, as it does for modo 2 now.

The centre output also has to follow. If the end segment is an arc, Candidato has filled `cx`, `cy` and `cz` with the centre of that arc, but a foot on the prolongation lies on a straight. I reset the three values to 0, which is the convention for straights. The reset applies only when the advance exceeds the tolerance, so a point exactly square to the end of an arc still gets that arc's centre. The declaration in the header describes modes 0 and 1 only, so the description of mode 2 goes above the definition for now.

Tests should pin down the two straight examples with offset, chainage, foot and elevation, and also a list that ends in an arc, where the foot must follow the end tangent and the centre must be 0. The turning list and the closed square should give the same outputs in modes 2 and 0. A segment with chainages 10 and 20 over a length of 12 should check the rate: a point 6 past its end gets chainage 25. Finally, modes 0 and 1 should be checked on the point (110, -3), so that neither drifts towards the new behaviour.

@@ -45,6 +45,37 @@
     return 1;
 }
 
+namespace {
+
+// How far a point lies beyond an end of a list, along the direction of travel there: < 0 before
+// the first vertex, > 0 past the last, 0 when the foot is not on an end. tratto is the node that
+// starts the segment holding the point's nearest foot.
+double OltreEstremo(const datipoli* lista, const datipoli* tratto, Punto2 p) {
+    const double tol = vplat::kTolLunghezza;
+    const Segmento seg = Segmento::DaNodo(tratto);
+    // A segment without length has no direction to carry on.
+    if (seg.lunghezza <= tol) return 0;
+    const datipoli* ultimo = tratto;
+    while (ultimo->next) ultimo = ultimo->next;
+    // The ends of a closed list meet in a corner, so nothing lies beyond them.
+    if (vplat::Distanza({lista->x, lista->y}, {ultimo->x, ultimo->y}) <= tol) return 0;
+    auto Avanti = [&](const datipoli* v, double dir) {
+        return (p.x - v->x) * std::cos(dir) + (p.y - v->y) * std::sin(dir);
+    };
+    bool dentro = false;
+    const double t = seg.Proietta(p, &dentro);
+    // The clamps keep rounding from pulling the foot back into the list.
+    if (tratto == lista && t <= tol) return std::fmin(Avanti(lista, seg.DirezioneA(0)), 0.0);
+    if (tratto->next == ultimo && t >= seg.lunghezza - tol)
+        return std::fmax(Avanti(ultimo, seg.DirezioneA(seg.lunghezza)), 0.0);
+    return 0;
+}
+
+}  // namespace
+
+// Mode 2 searches like mode 0, but when the nearest point of an open list is one of its ends, the
+// foot is taken on the straight that carries the list on beyond that end. Chainage and elevation
+// carry on at the end segment's rate, so the chainage may fall outside the list's own.
 int DistPPoly(const datipoli* lista, const ads_point punto, double* distanza, ads_point piede, double* progPiede,
               double* direzione, ads_point centro, double* valore, int modo) {
     if (!lista) return 0;
@@ -53,6 +84,11 @@
     double migliore = 0;
     Punto2 f{0, 0};
     double fz = 0, fs = 0, fdir = 0;
+    // The node that starts the segment holding the foot.
+    const datipoli* tratto = nullptr;
+    // Whether the ends count as feet. A single vertex has no segment to prolong, so mode 2 finds
+    // no foot on it.
+    const bool estremi = modo == 0 || (modo == 2 && lista->next);
     double cx = 0, cy = 0, cz = 0;
     // Keeps the nearest candidate. For an arc, the centre comes from the segment's geometry rather
     // than the stored fields; n is the node that starts the segment holding the foot.
@@ -65,6 +101,7 @@
         fz = z;
         fs = s;
         fdir = dir;
+        tratto = n;
         cx = n->xc;
         cy = n->yc;
         cz = n->zc;
@@ -77,9 +114,9 @@
     };
     const datipoli* precedente = nullptr;
     for (const datipoli* n = lista; n; precedente = n, n = n->next) {
-        // Mode 1 tests only inner vertices; mode 0 also tests both ends.
+        // Mode 1 tests only inner vertices; modes 0 and 2 also test both ends.
         bool interno = n != lista && n->next;
-        if (interno || modo == 0) {
+        if (interno || estremi) {
             // A vertex is a foot of every point in the corner it makes.
             double dir;
             if (!n->next) {
@@ -105,7 +142,7 @@
         bool dentro = false;
         double t = seg.Proietta(p, &dentro);
         // In mode 1 the projection must fall inside the segment.
-        if (!dentro && modo != 0) continue;
+        if (!dentro && !estremi) continue;
         Punto2 q = seg.PuntoA(t);
         double s0 = n->prog, s1 = n->next->prog;
         // The foot's chainage is shared out in proportion to t along the segment.
@@ -113,6 +150,21 @@
         Candidato(vplat::Distanza(p, q), q, seg.ZA(t), s, seg.DirezioneA(t), n);
     }
     if (!trovato) return 0;
+    if (modo == 2) {
+        const double oltre = OltreEstremo(lista, tratto, p);
+        if (std::fabs(oltre) > vplat::kTolLunghezza) {
+            // For example, a point 10 past the end of a segment that climbs 2 in 100 gets a foot
+            // 0.2 above the last vertex.
+            const double quota = oltre / Segmento::DaNodo(tratto).lunghezza;
+            f.x += oltre * std::cos(fdir);
+            f.y += oltre * std::sin(fdir);
+            fz += quota * (tratto->next->z - tratto->z);
+            fs += quota * (tratto->next->prog - tratto->prog);
+            migliore = vplat::Distanza(p, f);
+            // The prolongation is a straight, even after an arc.
+            cx = cy = cz = 0;
+        }
+    }
     // Positive on the right: the cross product of the direction and the
     // point's offset is negative there.
     double ux = std::cos(fdir), uy = std::sin(fdir);
